Summaries go wrong when the service runs a reasoning model. If the model's thinking stands in front of the answer between think or thinking tags, or ends with just the closing tag on its own line, it is read as part of the summary. If the answer arrives as a list of typed content parts, the request fails with "empty_content" although the text is there. Users should get the summary alone in these cases. A reply that contains reasoning but no answer should fail with "empty_content". Plain replies must read as they do today.

The weak spot is the last step of readReply, where the first choice's message becomes the text that goes to SummaryResult::parse. Today that step takes `content` only if it is a JSON string, trims it and passes all of it on. Any other kind of value becomes an empty QString and ends as "empty_content". Both halves of that rule are too narrow for a service that runs a reasoning model.

The first problem is reasoning inside the string. Some chat-completions servers leave the model's thinking in the answer, wrapped in `<think>` and `</think>` or in the longer `<thinking>` form. The system prompt asks for an exact layout, but thinking comes before the layout and does not follow it. Since the code only trims, the parser receives the thinking and the summary as one text.

Take the content "<think>\n1. Check the dates.\n</think>\nTitle: Trip\n1. Flight booked." as an example. The present lines pass that whole string to SummaryResult::parse. The parser reads numbered lines as bullets, so "Check the dates." probably becomes the first bullet of a summary that somebody may forward. With the change, the parser receives "Title: Trip\n1. Flight booked." and has no chance to pick up the wrong line.

The second problem is the shape of `content`. A compatible service may send an array of typed parts instead of a string, for example one part of type "thinking" followed by one of type "text" whose text is "Title: Trip". At present `content.isString()` is false for that array, so the text is empty and the user sees "empty_content" for a reply that does hold an answer. Under the new lines the same array gives "Title: Trip".

I considered handling the tags in SummaryResult::parse, but that is the wrong layer. The result keeps the whole reply in `raw()`, and a reader is shown that raw text when there are no bullets. If the thinking were skipped only while looking for bullets, it would still sit in the raw text and in the cache. The parser also has to read older cached replies, so I prefer not to move its rules. Unwrapping the service's answer is readReply's job.

Another option is to add a line to the system prompt that forbids thinking aloud. The prompt already says "no preamble", and a reasoning model writes its thinking regardless of the requested layout. Changing the prompt would also alter every request, including those to services that behave well today. I leave the prompt text alone and only correct the comment above it, because the text passed to the parser is now the reply without its reasoning.

I split the work into two small helpers next to `kMaxErrorText`. `contentText` turns the JSON value into text, and `withoutReasoning` removes the thinking from that text. Keeping them apart matters because the two problems can occur together: a text part may itself begin with a think block. Running one after the other covers that combination without a special case.

In `contentText` I accept only objects whose type is "text" and whose text is a string. Parts of type "thinking" are skipped without looking inside them, and so are kinds I do not know. An array of bare strings still gives empty text, as does a number or a missing value, so malformed content keeps its present code. Several text parts are joined without a separator, because they are pieces of one text and an inserted line break could split a bullet in the middle.

In `withoutReasoning` an opening tag counts only at the very start of the trimmed text. A chat about markup may well produce a summary that mentions `<think>` inside a bullet, and such a bullet must stay whole. When the text does start with an opening tag, everything up to the first matching closing tag goes, and the rest is trimmed. I handle one leading block, which is the form I expect from these models.

An opening tag without its closing tag means that the answer stopped while the model was still thinking. There is no summary in that reply, so returning an empty string is the honest result, and the existing check then throws "empty_content". Today the same reply is passed to the parser and comes back as a summary made of thinking. This is a visible change from a result to an error, but the current result is worthless to the reader.

There is also the case of a closing tag without an opening one. It arises when the server's chat template already puts the opening tag into the prompt, so the model's output begins in the middle of the block. I look for a line that holds nothing but the closing tag and keep what follows it. Comparing trimmed lines makes this work with "\r\n" line ends too. Requiring a line of its own keeps an inline mention safe, at the price that a summary with such a line would lose what stands above it, which I accept as very unlikely.

For plain replies nothing moves. The content "  Title: Trip\n1. Flight booked. " is a string, does not start with either opening tag and has no closing-tag line, so `withoutReasoning` returns the trimmed text, which is exactly what the present `trimmed()` call gives. No new exception type appears either, which matters because the daily scheduler and the summary sheet both await `summarize`, and a fuzz target calls readReply directly.

The size limit deserves a thought, because reasoning travels in the same body as the summary and counts towards it. The limit is 1 << 20 bytes, which is 1,048,576, and that leaves ample room for a few KB of summary after a long stretch of thinking. I keep the value and only make the comment say that reasoning counts. Dropping the reasoning also helps the cache: an entry whose stored form exceeds 32 KB is not cached, and a long block of thinking in `raw()` could push a short summary over that bound.

Tests should go through readReply with whole response bodies and check `raw()`, since the stray text would show there. I would pin a leading block for both tag names, a lone closing tag on its own line with both kinds of line end, and a list with a thinking part and two text parts. For the failures I would pin "empty_content" for an unclosed block, for a closed block with nothing after it, and for a list without text parts. Finally, a bullet that mentions `</think>` in the middle of a line should come through unchanged, because that is the case a looser search would break.

@@ -3,7 +3,8 @@
  * runs the steps in order: it checks the configuration, prepares the lines, builds the two
  * prompts, checks the address, sends, and hands the response to readReply. Each check comes before
  * the network call, so a request that cannot succeed costs nothing. Failures leave as exceptions,
- * with expected ones mapped to SummaryApiException codes.
+ * with expected ones mapped to SummaryApiException codes. readReply also takes a model's reasoning
+ * out of the answer, so that the summary alone reaches SummaryResult::parse.
  */
 #include "summary_api.h"
 
@@ -15,13 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
 
 using namespace std::chrono_literals;
 
 namespace SummaryApi {
 
-// A summary is a few KB; an answer past this is refused unread.
+// A summary is a few KB, but a model's reasoning can travel in the same body and counts as well.
+// An answer past this is refused unread.
 WebRequest::Limits defaultLimits() { return {45s, 45s, 45s, 1 << 20}; }
 
 QStringList prepareLines(const QStringList &lines)
@@ -67,8 +70,8 @@
 
 QString systemPrompt(const QString &language)
 {
-    // The layout asked for here is the text that readReply passes to SummaryResult::parse, so
-    // check the parser when changing it.
+    // The layout asked for here is the text that readReply passes to SummaryResult::parse once any
+    // reasoning is taken off, so check the parser when changing it.
     const QStringList lines{
         QStringLiteral("You summarize chat/group/channel message logs for a messenger app."),
         QStringLiteral("Reply in ") + language + QStringLiteral(" only."),
@@ -123,6 +126,63 @@
 
 // The most of an error body that its code carries.
 constexpr qsizetype kMaxErrorText = 500;
+
+// The tags around a reasoning model's thinking, for services that leave it in the answer's text.
+struct ReasoningTag {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr ReasoningTag kReasoningTags[] = {
+    {u"<think>", u"</think>"},
+    {u"<thinking>", u"</thinking>"},
+};
+
+// The text of a message's content, which is either a string or a list of typed parts. Of the parts
+// only those of type "text" belong to the answer; others, such as "thinking", are skipped. Content
+// of any other kind gives empty text.
+QString contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const auto &part : parts) {
+        const QJsonObject object = part.toObject();
+        // Joined without a separator: the parts are pieces of one text, and a line break put
+        // between them could split a bullet.
+        if (object.value(QStringLiteral("type")).toString() == u"text")
+            text += object.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The reply without the reasoning in front of it, trimmed. Empty when there is only reasoning.
+QString withoutReasoning(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    // An opening tag counts only at the very start, so a summary may mention one further on.
+    for (const ReasoningTag &tag : kReasoningTags) {
+        if (!text.startsWith(tag.open))
+            continue;
+        const qsizetype end = text.indexOf(tag.close, tag.open.size());
+        // Never closed: the answer stopped while the model was still thinking.
+        if (end < 0)
+            return QString();
+        return text.mid(end + tag.close.size()).trimmed();
+    }
+    // Some chat templates put the opening tag into the prompt, and the reply then has only the
+    // closing one. It must have a line to itself, so that a mention within a bullet is left alone.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        for (const ReasoningTag &tag : kReasoningTags) {
+            if (line == tag.close)
+                return lines.mid(i + 1).join(u'\n').trimmed();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,10 +213,10 @@
     if (!first.isObject())
         throw SummaryApiException(QStringLiteral("invalid_choice"));
     const QJsonValue message = first.toObject().value(QStringLiteral("message"));
-    // A missing message, a message that is not an object and content that is not a string all end
-    // as empty text, and so share the code "empty_content".
+    // A missing message, a message that is not an object, content that holds no text and a reply of
+    // reasoning alone all end as empty text, and so share the code "empty_content".
     const QJsonValue content = message.isObject() ? message.toObject().value(QStringLiteral("content")) : QJsonValue();
-    const QString text = content.isString() ? content.toString().trimmed() : QString();
+    const QString text = withoutReasoning(contentText(content));
     if (text.isEmpty())
         throw SummaryApiException(QStringLiteral("empty_content"));
     return SummaryResult::parse(text);
